When a keyed draw in the opaque spans tests disagrees with the per-pixel reference, the failure shows two byte vectors and an incomplete description of the draw. It should name the first wrong pixel with its drawn and expected values. It should also give the origin, viewport, handle, source size, mask pixel and whether the format has alpha, so that a failing random draw can be understood from its message.

At present drawAndCompare ends in an ASSERT_EQ on two byte vectors, bytesOf(target) and expected. GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of the top row and seldom the place that is wrong. The text streamed after it gives the position, the source part and the depth. It leaves out the origin, the viewport and the handle, although drawAndCompare sets all three at random and they decide where pixels land. The mask pixel and the source size are missing too. Depth is also ambiguous, because the tests probably cover more than one 32-bit format, with and without alpha.

I want the comparison itself to yield the useful text. firstDifference walks the target in row order and returns a sentence about the first pixel that differs, or an empty string when there is none. Asserting that this string equals "" makes GoogleTest print the sentence as the actual value. The check is as strict as before: expected comes from referenceDraw, which starts from the target's own bytes, so it has the same size, and each pixel is compared in all its bytes. Keeping the vector comparison and adding the sentence beside it would leave the byte dump in front of the part worth reading.

Take a 32-bit target 70 pixels wide whose first wrong pixel is at 12,3, black where red is expected. Its bytes start at offset (3 * 70 + 12) * 4 = 888, while the present output stops after 32 bytes, which is 8 pixels. The new lines give "pixel 12,3 is 0xff000000, expected 0xffff0000" if the format stores alpha in the top byte. For a 5-6-5 target with the same mistake, the values read 0x0 and 0xf800. In both cases the streamed text then places that pixel within the draw, since a reader can work back from it through the origin and the handle.

I read both values with memcpy into zeroed 32-bit variables rather than calling readRaw on the expected bytes. That way exactly bytesPerPixel bytes are read, even for the last 24-bit pixel of the vector, and nothing depends on how readRaw loads three bytes. Pixel values and the mask pixel go through the same small hexText helper, so a reader can compare them directly and see whether a mask pixel was copied by mistake. The viewport is printed by its edges because setViewport clips the requested rectangle, and the clipped one is what the draw obeys.

The random sequence must not shift, because every later draw depends on it. The new code therefore draws no random numbers and only reads state from the canvases after the blit. The existing random draws still exercise the check itself: a correct blit must give an empty string in every format. std::string and the string stream need their headers, so I include both.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -58,6 +60,28 @@
     return result;
 }
 
+std::string hexText(uint32_t raw) {
+    std::ostringstream text;
+    text << "0x" << std::hex << raw;
+    return text.str();
+}
+
+// The first pixel (surface coordinates) where target differs from the expected bytes, with both raw values;
+// empty when they are equal.
+std::string firstDifference(const Canvas& target, const std::vector<uint8_t>& expected) {
+    int bpp = target.format().bytesPerPixel;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            uint32_t drawn = 0, wanted = 0;
+            std::memcpy(&drawn, target.pixelAddress(x, y), bpp);
+            std::memcpy(&wanted, &expected[(size_t(y) * target.width() + x) * bpp], bpp);
+            if (drawn != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hexText(drawn) +
+                       ", expected " + hexText(wanted);
+        }
+    return "";
+}
+
 // A random keyed draw of source onto target, checked against the reference.
 void drawAndCompare(Canvas& target, Canvas& source, std::mt19937& random, const std::string& context) {
     auto in = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
@@ -70,8 +94,13 @@
     int w = whole ? source.width() : in(-2, source.width() + 5), h = whole ? source.height() : in(-2, source.height() + 5);
     std::vector<uint8_t> expected = referenceDraw(target, x, y, source, sx, sy, w, h);
     target.blit(x, y, source, sx, sy, w, h, false);
-    ASSERT_EQ(bytesOf(target), expected) << context << ": at " << x << "," << y << " part " << sx << "," << sy << " "
-                                         << w << "x" << h << " depth " << target.format().depth;
+    const IntRect& view = target.viewport();
+    ASSERT_EQ(firstDifference(target, expected), "")
+        << context << ": at " << x << "," << y << " part " << sx << "," << sy << " " << w << "x" << h << " of "
+        << source.width() << "x" << source.height() << " depth " << target.format().depth
+        << (target.format().alphaMask ? " with alpha" : "") << " origin " << target.originX() << "," << target.originY()
+        << " viewport " << view.left << "," << view.top << " to " << view.right << "," << view.bottom << " handle "
+        << source.handleX() << "," << source.handleY() << " mask pixel " << hexText(source.maskPixel());
 }
 
 }  // namespace
